The way from aseinfo's command line to each file's check states the same rules several times over. The option loop asks whether options have ended in every option's own condition. The "cannot open" refusal is worded once for files and again for folders. `main` chooses between a check and a refusal in one place for a single entry and in another for several, with the child process handling written inline. State each of these rules once, so that the next option or refusal cannot disagree with its neighbours. Output, documents and exit statuses stay as they are.

The code between the command line and the per-file check has three pieces of duplication, and they sit on the same path. An argument is classified, it becomes an `Entry`, and the entry is either refused or inspected. At each of those steps a rule is written out more often than it needs to be, so I treat them as one piece of work.

The first is the option loop. Eight conditions start with `!options_done`: the help and version test, `-r`, `--strict`, `--brief`, `--json`, `--textures`, `--` and the unknown-option test. The rule behind them is simple: after `--`, everything is a FILE or FOLDER. A ninth option added without that prefix would still be recognised after `--`, and nothing would flag the mistake.

The loop also decides late what an operand is. An argument becomes one by failing every test, the last of which is `arg.size() > 1 && arg[0] == '-'`. I can ask that question first: if options are done, or the argument is shorter than two characters, or it does not start with a dash, it goes to `args`. Every option the loop knows starts with a dash and has at least two characters, so none of them can be caught by this early test. What reaches the end of the chain is then an unknown option, and a plain `else` reports it.

A lone `-` and an empty string are the cases to be careful with. Take `aseinfo - -- -r`. Today `-` matches no option, fails the unknown-option test because its size is 1, and is pushed to `args`; `--` sets `options_done`; `-r` then fails all eight conditions and is pushed too. With the operand test first, `-` has a size below 2 and goes to `args`, `--` sets `options_done`, and `-r` goes to `args` because options are done. Both give two operands and leave `mode.recursive` false.

The second duplication is the refusal for something that cannot be opened. `inspect` builds "cannot open ", the path, ": " and the reason, then passes the short text "cannot open" for the `--brief` line. `refuse_folder` builds the same sentence from an `Entry` and passes the same short text. The two agree now only because they were typed alike. I put the sentence in `refuse_unopened`, which takes the path, the reason and the mode, and sits next to `refuse`, ahead of `inspect`. With that in place `refuse_folder` has nothing left to do, so it goes.

I pass a path and a reason rather than an `Entry`, because `inspect` has no entry, only a `const char*` and the string from `cannot_open`. Building an `Entry` just to refuse it would be awkward, and `Entry` is declared further down than `inspect`. The concatenation gives the same bytes whether the path arrives as a `const char*` or a `std::string`.

The third duplication is the dispatch in `main`. A single entry without `--brief` takes an early return that tests `why` and calls either `inspect` or `refuse_folder`. Every other run enters a loop that tests `why` again and makes the same choice, except that its inspection happens in a forked child. The real difference between the two is only whether a file gets a process of its own. I name that condition `apart`, true for more than one entry or for `--brief`, which is the exact negation of the early return's test, and let one loop serve both.

Going through the loop with a single entry does not alter its status. `worst` starts at 0 and the statuses are never negative, so `std::max` returns the entry's own status. The single check still runs in the aseinfo process itself, because `apart` is false and `inspect` is called directly. I do not want to fork always just to make the loop simpler: a lone check that is killed would then end with an ordinary status 2 in the parent, where today the process itself dies from the signal, and a calling script can notice the difference.

The fork, wait and failure document move into `inspect_apart`, beside the functions it works with. There the logic also gets shorter. The present code starts `status` at `kRefused`, overwrites it when the wait succeeds, chooses between the exit status and `kRefused` once more, and then tests `waited && WIFEXITED(raw)` again to decide on the document. In a function, a child that exited returns its status at once, and everything after that point is the case where it did not run or was killed.

Take a file checked under `--json` beside others, whose child is killed by signal 9. Today `waited` is true and `WIFEXITED(raw)` is false, so `status` is 2, a failed document is printed with "its check was killed: " and the system's name for the signal, and `worst` becomes at least 2. In `inspect_apart` the early return is not taken, the same document is printed with `kRefused`, which is 2, and 2 is returned to the loop. For a child that exits with 1, both versions print nothing in the parent and give 1.

Two details inside the fork have to survive the move. `std::cout.flush()` and `std::fflush(nullptr)` must run before `fork()`, or buffered text from the parent could be written twice, and the child must flush and leave through `std::_Exit` so that it never returns into the loop. `errno` also has to be read before other calls can overwrite it. In the failure branch it is still read while the document's text is being built, straight after the failed `fork` or `waitpid`, so the reason reported is the same one.

I leave `refuse` alone, along with the other place in `inspect` that calls it for a file that is not a model, because its message is a different sentence. I also considered a table of option names and flags, but `--textures` takes a value in two spellings and `--help` ends the run, so a table would need exceptions for a handful of entries. The plain chain stays easier to read once the repeated prefix is gone.

For tests, I would pin the boundaries that the regrouping touches. `-- -r` must treat `-r` as a path, `-` must stay an operand, and `--nope` must still give "unknown option --nope" with status 2. A missing file should give the same "cannot open" line alone, with `--brief`, and next to a second file, and status 2 each time. An unreadable folder given beside a good file should still leave the good file's report in place, with 2 as the overall status.

@@ -89,6 +89,11 @@
     return kRefused;
 }
 
+// A file or folder that cannot be opened or holds no model file: why.
+int refuse_unopened(const std::string& path, const std::string& why, const Mode& mode) {
+    return refuse(path, "cannot open " + path + ": " + why, "cannot open", mode);
+}
+
 // The exact reader on a thread of its own, started when the scene reader
 // declines to vouch for its facts (most often early in the file): the two
 // reads then overlap. Its report goes to `report` meanwhile.
@@ -150,7 +155,7 @@
 // report goes nowhere: one line says what it found, or one document.
 int inspect(const char* path, const Mode& mode) {
     const std::string why = cannot_open(path);
-    if (!why.empty()) return refuse(path, std::string("cannot open ") + path + ": " + why, "cannot open", mode);
+    if (!why.empty()) return refuse_unopened(path, why, mode);
 
     // The exact reader's report is held until the scene reader has said
     // whether the file is a model at all: one that is not gets no report.
@@ -260,8 +265,27 @@
     }
 }
 
-int refuse_folder(const Entry& e, const Mode& mode) {
-    return refuse(e.path, "cannot open " + e.path + ": " + e.why, "cannot open", mode);
+// inspect in a process of its own, so that a check killed (by the system,
+// out of memory say) costs its own report alone.
+int inspect_apart(const char* path, const Mode& mode) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int status = inspect(path, mode);
+        std::cout.flush();
+        std::_Exit(status);
+    }
+    int raw = 0;
+    const bool waited = child > 0 && waitpid(child, &raw, 0) == child;
+    // A child that exits has written its document; one that did not run, or
+    // was killed, has not.
+    if (waited && WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (mode.json)
+        print_document(failed_document(path, kRefused,
+                                       waited ? std::string("its check was killed: ") + strsignal(WTERMSIG(raw))
+                                              : std::string("cannot run its check: ") + std::strerror(errno)));
+    return kRefused;
 }
 
 }  // namespace
@@ -274,66 +298,48 @@
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!options_done && (arg == "--help" || arg == "--version")) {
+        // After "--", or without a dash and more, it is a FILE or FOLDER.
+        if (options_done || arg.size() < 2 || arg[0] != '-') {
+            args.push_back(arg);
+        } else if (arg == "--help" || arg == "--version") {
             std::cout << (arg == "--help" ? kUsage : "aseinfo " ASEVIEWER_VERSION "\n");
             return 0;
-        }
-        if (!options_done && arg == "-r") {
+        } else if (arg == "-r") {
             mode.recursive = true;
-        } else if (!options_done && arg == "--strict") {
+        } else if (arg == "--strict") {
             mode.strict = true;
-        } else if (!options_done && arg == "--brief") {
+        } else if (arg == "--brief") {
             mode.brief = true;
-        } else if (!options_done && arg == "--json") {
+        } else if (arg == "--json") {
             mode.json = true;
-        } else if (!options_done && (arg == "--textures" || arg.rfind("--textures=", 0) == 0)) {
+        } else if (arg == "--textures" || arg.rfind("--textures=", 0) == 0) {
             std::string dir = arg.size() > 10 ? arg.substr(11) : "";
             if (arg.size() == 10 && i + 1 < argc) dir = argv[++i];
             if (dir.empty()) return bad_usage("--textures needs a folder");
             if (!is_folder(dir)) return bad_usage("--textures: not a folder: " + dir);
             mode.textures.push_back(dir);
-        } else if (!options_done && arg == "--") {
+        } else if (arg == "--") {
             options_done = true;
-        } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+        } else {
             return bad_usage("unknown option " + arg);
-        } else {
-            args.push_back(arg);
         }
     }
     if (args.empty()) return bad_usage("no FILE given");
     std::vector<Entry> entries;
     for (const std::string& arg : args) add_entries(arg, mode, entries);
-    if (entries.size() == 1 && !mode.brief)
-        return entries[0].why.empty() ? inspect(entries[0].path.c_str(), mode) : refuse_folder(entries[0], mode);
-
-    // Several files: each in a process of its own, so that a check killed
-    // (by the system, out of memory say) costs its own report alone; the
+
+    // Several files, or --brief: each file in a process of its own. The
     // worst status at the end.
+    const bool apart = entries.size() > 1 || mode.brief;
     int worst = 0;
     for (const Entry& e : entries) {
-        if (!e.why.empty()) {
-            worst = std::max(worst, refuse_folder(e, mode));
-            continue;
-        }
-        const char* path = e.path.c_str();
-        std::cout.flush();
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int status = inspect(path, mode);
-            std::cout.flush();
-            std::_Exit(status);
-        }
-        int status = kRefused;
-        int raw = 0;
-        const bool waited = child > 0 && waitpid(child, &raw, 0) == child;
-        if (waited) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kRefused;
-        // A child that exits has written its document; one that did not
-        // run, or was killed, has not.
-        if (mode.json && !(waited && WIFEXITED(raw)))
-            print_document(failed_document(path, status,
-                                           waited ? std::string("its check was killed: ") + strsignal(WTERMSIG(raw))
-                                                  : std::string("cannot run its check: ") + std::strerror(errno)));
+        int status = 0;
+        if (!e.why.empty())
+            status = refuse_unopened(e.path, e.why, mode);
+        else if (apart)
+            status = inspect_apart(e.path.c_str(), mode);
+        else
+            status = inspect(e.path.c_str(), mode);
         worst = std::max(worst, status);
     }
     return worst;
